On the off-road car, several parts do not touch the body. The round headlights and the front guard hang ahead of it, and the spare wheel hangs behind it and reaches past the end of the car's cells. The headlights also end in the same plane as the guard, so the two colours can flicker where they cross. These parts should look attached, and the spare wheel should stay within the cells.

The front face of the body is at `-l / 2` and the rear face at `l / 2`, so I can compare each part with those two planes. A round headlight is a cylinder of length 0.05 placed at `-length / 2.0f - 0.02f`. The 90 degree turn about z makes it grow towards -x, because the math header's conventions send +y to -x for that turn. It therefore starts 0.02 ahead of the body and never meets it. The guard's boxes are 0.04 deep and centred 0.05 ahead of the body, so they leave a gap of 0.03. The spare wheel is turned the other way and starts 0.01 behind the rear face.

With `l` at 1.82, the body ends at -0.91 and 0.91. Today the headlight runs from -0.93 to -0.98 and the guard from -0.94 to -0.98, so their front faces share the plane at -0.98. The crossbar is `w * 0.7f` wide and reaches 0.35 of the width to each side, which is past the headlight centres at 0.3. At the height the off-road skin probably passes for its lights, the crossbar runs across them, and two colours in one plane give the depth test no clear winner. The spare wheel runs from 0.92 to 1.02, although a two-cell car centred on the origin has only 1.0 on each side.

I start the headlight 0.01 inside the body. It then runs from -0.90 to -0.95, still stands out by 0.04, and ends 0.03 behind the guard's front face. Moving the guard further forward would also separate the two planes, but it would widen the gap to the body and use up more of the free space at the front. Changing only the headlight's length would leave its base floating.

For the guard I keep the front face where it is and make the three upright bars 0.08 deep, so that they run from -0.98 to -0.90 and carry the crossbar themselves. Separate brackets would do the same job with more boxes, while deeper bars leave the number of parts unchanged. The crossbar keeps its size and place. The spare wheel starts 0.02 inside the rear face and runs from 0.89 to 0.99, which attaches it and brings it back within the cells. Its radius and height stay as they are, so it still rises above the top of the body.

The square headlights and the rear lights take other calls in `AddLights` and do not move. The mesh keeps its front extent, but its rear extent shrinks by 0.03, so anything that reads the bounds of this skin sees a slightly shorter car. A test could build the off-road car at two cells and check that no vertex has an x beyond 1.0 in either direction. It could also check that the headlight-coloured vertices straddle the body's front face and stay behind the foremost guard vertices.

@@ -74,7 +74,9 @@
 void AddLights(Mesh& mesh, float length, float width, float y, bool round = false) {
   for (float side : {-1.0f, 1.0f}) {
     if (round) {
-      art::Put(mesh, Cylinder(0.07f, 0.07f, 0.05f, 10), {-length / 2.0f - 0.02f, y, side * width * 0.3f}, kHeadlight, {0.0f, 0.0f, 90.0f});
+      // Turned to grow towards -x. It starts 0.01 inside the body, so no gap shows behind it, and
+      // ends 0.04 ahead of it, which keeps its face behind the front of the off-road guard.
+      art::Put(mesh, Cylinder(0.07f, 0.07f, 0.05f, 10), {-length / 2.0f + 0.01f, y, side * width * 0.3f}, kHeadlight, {0.0f, 0.0f, 90.0f});
     } else {
       AddBox(mesh, {0.05f, 0.08f, 0.14f}, {-length / 2.0f - 0.01f, y, side * width * 0.3f}, kHeadlight);
     }
@@ -195,15 +197,23 @@
       AddBox(mesh, {0.21f, 0.04f, w * 0.51f}, {cabinX, roof + 0.05f, 0.0f}, kTrim);
       AddCheckers(mesh, -l / 2.0f + 0.1f, l / 2.0f - 0.1f, w, p.top - 0.09f);
       break;
-    case OffRoad:
+    case OffRoad: {
       AddRoofRack(mesh, cabinLength * 0.9f, cabinX, roof, w);
-      art::Put(mesh, Cylinder(0.16f, 0.16f, 0.1f, 10), {l / 2.0f + 0.01f, p.top - 0.02f, 0.0f}, kTyre, {0.0f, 0.0f, -90.0f});
+      // The spare wheel grows towards +x from 0.02 inside the body to 0.08 behind it, within the
+      // 0.09 that the body leaves free at each end of its cells.
+      art::Put(mesh, Cylinder(0.16f, 0.16f, 0.1f, 10), {l / 2.0f - 0.02f, p.top - 0.02f, 0.0f}, kTyre, {0.0f, 0.0f, -90.0f});
+      // The guard's front is 0.07 ahead of the body. Its bars are 0.08 deep, so they end 0.01
+      // inside the body and hold the guard to it.
+      const float guardFront = -l / 2.0f - 0.07f;
+      const float barDepth = 0.08f;
       for (int i = 0; i < 3; ++i)
-        AddBox(mesh, {0.04f, 0.2f, 0.04f}, {-l / 2.0f - 0.05f, p.base + 0.12f, (static_cast<float>(i) - 1.0f) * w * 0.25f}, kTrim);
+        AddBox(mesh, {barDepth, 0.2f, 0.04f},
+               {guardFront + barDepth / 2.0f, p.base + 0.12f, (static_cast<float>(i) - 1.0f) * w * 0.25f}, kTrim);
       // Lies across the upper ends of the three bars, which reach base + 0.22, and ties them into
       // one guard.
-      AddBox(mesh, {0.04f, 0.04f, w * 0.7f}, {-l / 2.0f - 0.05f, p.base + 0.22f, 0.0f}, kTrim);
-      break;
+      AddBox(mesh, {0.04f, 0.04f, w * 0.7f}, {guardFront + 0.02f, p.base + 0.22f, 0.0f}, kTrim);
+      break;
+    }
     case Police:
       AddLightBar(mesh, cabinX, roof, w);
       for (float side : {-1.0f, 1.0f})
